The end of a simulator is looked for at a fixed 100 ms beat, however short the run. A simulator that finishes a few milliseconds after its start is therefore reported almost a tenth of a second late, many times the length of its own run, and work made of many short runs spends most of its time waiting. The delay before an end is reported should be in proportion to how long the process has run, down to about 10 ms for the shortest runs. Long runs should still be checked about every 100 ms, and end events must keep arriving on the GUI thread.

`ProcessWatch` finds out that a simulator has ended by asking. A repeating `wxTimer` fires every `PollMs`, which is 100, and `Collect` then calls `HasEnded` on each child and sends the end events. `Add` starts that timer only when it is not already running. The beat is the same whether a process has just been started or has been running for an hour.

For a long run that is a good bargain, because nobody notices 100 ms after a minute of simulation. For a short run it is a poor one. A process that is started alone and ends after 8 ms is first looked at after 100 ms, so its end event comes 92 ms late. A handler that starts the next run from that event pays the same price again each time, and the simulators then stand idle for most of the elapsed time.

Lowering `PollMs` to 10 would fix the short runs, but it would also wake the GUI thread a hundred times a second for as long as any simulator runs. The better measure is the delay relative to the run. If the wait between two looks is a tenth of the time the process has already run, the end is seen at most about a tenth of the run time late. I keep that wait between 10 ms and 100 ms, so a process older than one second is looked at exactly as often as today.

`ChildProcess` also offers `AwaitEnd`, which returns the moment the process ends, and a waiting thread could use it to wake the GUI thread. That would give the smallest delay, but it needs one thread for each running process, a way to stop those threads when the program ends, and an answer for the case where a thread cannot be started. All of that is a lot of machinery to win the last few milliseconds. Staying with a timer keeps the collecting and the end events on the GUI thread without any new synchronisation.

The wait depends on age, so the watch has to know when each process was added. The pair of child and `wxProcess*` has no room for that, and a third unnamed member would be hard to read. A small struct, `Watched`, holds the child, the object and the start time. The start time comes from `std::chrono::steady_clock`, because a correction of the system clock must not make a process look older or younger than it is. `PollInterval` turns an age into a wait and applies the two limits.

A single timer still serves all processes. Since the wait now changes from one look to the next, the timer becomes a one-shot timer that a new function, `Schedule`, sets again each time. The youngest process needs the shortest wait, and it is always the last element, because `Add` appends and erasing keeps the order. Older processes are then looked at more often than they need while a young one is running. That costs little, as `HasEnded` only asks and does not wait.

`Add` has to set the timer even when it is already running. Otherwise a new process that starts beside an old one could wait out the rest of a 100 ms interval. Starting a running `wxTimer` again replaces its interval, so calling `Schedule` there is enough. Several processes started in quick succession push the next look back by up to 10 ms each time, which is harmless because the look follows as soon as the starts pause.

The place of the call in `Collect` matters. A repeating timer goes on firing while a handler runs a dialog with its own event loop, but a one-shot timer that has fired is silent until it is set again. So `Schedule` has to run before `OnTerminate` is called on the ended processes, at the point where the timer is stopped today when nothing is left. `Schedule` keeps that stop for an empty list. A handler that starts another process goes through `Add`, which sets the timer for the new one.

With an exact timer, the process that ends after 8 ms is now seen at 10 ms, 2 ms late instead of 92. For one that ends after 350 ms, the present beat notices it at 400 ms. Under the new rule the looks come every 10 ms up to an age of 100 ms and then spread out, the last ones falling at 309, 339 and 372 ms, so the end is seen 22 ms late instead of 50. A process that runs for several seconds is looked at every 100 ms, as before. Windows timers are coarser than this, so the shortest waits will probably come out somewhat longer there, which is also why I see no point in a lower limit below 10 ms.

The extra work is confined to the first second of a run. It takes roughly 35 looks to reach the 100 ms pace, where the fixed beat takes 10, and after that the rate is the same. `KillAll` only needs to reach the child through its new name. Callers see no difference in `VeStartProcess` or `VeEndProcesses`, nor in the id and exit code that an end event carries; the event merely tends to come sooner for short runs.

A test should start a program that exits at once and check that its end event arrives with the right exit code well before 100 ms, with a generous margin for a loaded machine. A second test should start a short process while a long one has already been running for over a second, since that is the case where a timer that is not set again would bring the old delay back. A third should have an end handler run a nested event loop while another process ends, and check that the second end event arrives during that loop.

@@ -1,5 +1,7 @@
 #include "components/veprocess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,30 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // How soon a simulator's end is seen; the ends are collected on the GUI thread,
-// where the end events must arrive.
-constexpr int PollMs = 100;
+// where the end events must arrive. The wait between two looks is a share of
+// the time the process has run, within these limits: a short run is not held up
+// by many times its length, and a long one is not looked at needlessly often.
+constexpr int MinPollMs = 10;
+constexpr int MaxPollMs = 100;
+constexpr int PollShare = 10; // a tenth of the run time
+
+// The wait before the next look at a process that has run for `age`.
+int PollInterval(Clock::duration age)
+{
+    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return int(std::max<long long>(MinPollMs, std::min<long long>(ageMs / PollShare, MaxPollMs)));
+}
+
+// A process under watch, and the object that sends its end event.
+struct Watched
+{
+    std::shared_ptr<platform::ChildProcess> child;
+    wxProcess* process;
+    Clock::time_point start;
+};
 
 class ProcessWatch : public wxEvtHandler
 {
@@ -22,9 +45,10 @@
 
     void Add(std::shared_ptr<platform::ChildProcess> child, wxProcess* process)
     {
-        m_children.emplace_back(std::move(child), process);
-        if (!m_timer.IsRunning())
-            m_timer.Start(PollMs);
+        m_children.push_back({std::move(child), process, Clock::now()});
+        // Even if the timer runs: it may be set for an older process, too late
+        // for this one.
+        Schedule();
     }
 
     // Sends the end events of the processes that have ended.
@@ -35,17 +59,18 @@
         for (auto it = m_children.begin(); it != m_children.end();)
         {
             int exitCode = 0;
-            if (it->first->HasEnded(exitCode))
+            if (it->child->HasEnded(exitCode))
             {
-                ended.emplace_back(it->first->Id(), exitCode);
-                objects.push_back(it->second);
+                ended.emplace_back(it->child->Id(), exitCode);
+                objects.push_back(it->process);
                 it = m_children.erase(it);
             }
             else
                 ++it;
         }
-        if (m_children.empty())
-            m_timer.Stop();
+        // Before the handlers: one may run an event loop of its own, and the
+        // other processes must be watched meanwhile.
+        Schedule();
         // Last: a handler may start another process.
         for (size_t i = 0; i < ended.size(); ++i)
             objects[i]->OnTerminate(int(ended[i].first), ended[i].second);
@@ -53,8 +78,8 @@
 
     void KillAll()
     {
-        for (const auto& child : m_children)
-            child.first->Kill();
+        for (const auto& watched : m_children)
+            watched.child->Kill();
         // A killed process is gone at once; collect it with a bound all the same.
         for (int i = 0; i < 200 && !m_children.empty(); ++i)
         {
@@ -67,8 +92,21 @@
 private:
     void OnTimer(wxTimerEvent&) { Collect(); }
 
+    // Sets the timer for the next look, or stops it when nothing is left to
+    // watch. The youngest process needs the shortest wait, so it sets the pace.
+    void Schedule()
+    {
+        if (m_children.empty())
+        {
+            m_timer.Stop();
+            return;
+        }
+        const auto age = Clock::now() - m_children.back().start;
+        m_timer.Start(PollInterval(age), wxTIMER_ONE_SHOT);
+    }
+
     wxTimer m_timer;
-    std::vector<std::pair<std::shared_ptr<platform::ChildProcess>, wxProcess*>> m_children;
+    std::vector<Watched> m_children; // in the order of their start
 };
 
 ProcessWatch* g_watch = nullptr;
